When one of the calls that set up, step, start or stop a run, or that deal with the driver, fails inside the engine with an exception, it answers like a refusal, but EngRefusal knows nothing of it. It returns whatever text the engine last kept, which may be empty or belong to an earlier call. EngRefusal should give a short German reason for such failures, telling memory shortage and a request the operating system turned down from other internal errors. The reason must still be readable after the remaining blocks of a sweep are stepped. Ordinary refusals and accepted calls must read as they do today.

Every call that sets up or drives a run goes through answerOr or runGuarded, which swallow any exception and hand back the refusal value, or nothing for a void call. That is right for a C interface, and the comment above EngInit says so openly: a failure reads like a refusal. The trouble is the next step a caller takes. EngRefusal only forwards theEngine().refusal(), and an exception that leaves the engine midway probably never reaches the place where that text is set.

Take EngConnect accepted, followed by an EngDefineBlock that runs out of memory. Today EngDefineBlock answers 0 and EngRefusal most likely returns "", which is documented to mean that the last call was accepted. If an earlier call had been refused for an unknown block type instead, the caller could read that old reason and blame the wrong block. With the new lines the same EngDefineBlock still answers 0, and EngRefusal returns "Nicht genug Speicher".

The exception is only available at this boundary, so this is where the reason has to be noted. I keep one pointer, failureReason, beside the engine. It points to string literals and never to a built string, because the most likely failure is a lack of memory, and composing a message at that moment could throw again. It also keeps the promise that the returned text stays valid until the next engine call.

I considered passing on the exception's what() text. It would need a buffer of its own, it is usually English and implementation-defined, while the program expects German text, and for std::bad_alloc it says little. Three fixed reasons are enough: std::bad_alloc, std::system_error, which is what starting a thread or a similar request throws when the system declines, and a general internal error for the rest.

The helpers in the tavo namespace serve as the plain boundary, so I do not want to teach them about this engine's state. Instead noteFailure records the reason and rethrows, and answerOr or runGuarded still does the swallowing. reasonOfException rethrows the current exception to sort it by type, so it may only be called from a catch block, and its comment says so. answerOrNote and runNoting combine the two steps, so each entry point changes by little more than a name.

A noted reason also has to go away again. Both combined helpers reset failureReason before they call the engine, so once a later setup call returns normally, EngRefusal falls through to the engine's own text. An EngDefineBlock with type code 77 therefore still yields the engine's "unbekannter Blocktyp 77" message, even directly after a failed call. As long as nothing throws, the pointer stays null and EngRefusal answers exactly as it does now.

EngStepBlock needs different treatment. A program calls it for every block in turn, and the engine computes the whole sweep at the first of those calls. If that call throws and the following ones reset the reason, it is gone before the loop ends and anyone can ask. So EngStepBlock uses noteFailure inside runGuarded directly: it records a failure but never clears one. This also spares the most frequently called entry point an extra store on each call.

The cost is that a reason noted while stepping lasts until the next call that does reset it, such as EngStepSweeps, EngRun or EngStart, even if a later sweep goes through. I accept that, because the failed sweep did happen and the caller has no return value to notice it by. The comment at EngStepBlock states this so nobody later simplifies it to runNoting.

I leave EngReadValue and the other calls that only read on the plain helpers. They set nothing up, and if they reset the pointer, a program that polls values between a failure and its question would lose the answer. EngRefusal itself must not touch the pointer either, so asking twice gives the same text twice. I do not expect a threading problem, since the pointer is only used by calls from the program, much like the engine's refusal text, and the real-time thread probably works on the engine directly without passing through these entry points.

A test can force the failure by replacing the global operator new with one that throws on demand. It should check that EngInit with a large block count answers 0 and that EngRefusal then reads "Nicht genug Speicher", that a following successful EngInit brings back "", and that an ordinary refusal after a failure shows the engine's own text. For stepping, it should make the first EngStepBlock of a sweep throw, step the remaining indices and still find the reason. Forcing that throw depends on the sweep allocating something, for instance when a changed parameter leads to a rebuild, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/c_boundary.h"
 #include "engine/engine.h"
@@ -17,6 +20,47 @@
 
 tavo::Engine& theEngine() { return theOneEngine; }
 
+// Why a call failed when an exception ended it, else nullptr. Always a literal: the reason must be
+// there even when no memory is left to build one.
+const char* failureReason = nullptr;
+
+// The German reason for the exception being handled; only to be called from a catch block.
+const char* reasonOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Nicht genug Speicher";
+    } catch (const std::system_error&) {
+        return "Das Betriebssystem hat eine Anforderung abgelehnt";
+    } catch (...) {
+        return "Interner Fehler der Rechenbibliothek";
+    }
+}
+
+// Runs f; when it throws, notes the reason for EngRefusal and passes the exception on.
+template <typename F>
+auto noteFailure(F&& f) {
+    try {
+        return std::forward<F>(f)();
+    } catch (...) {
+        failureReason = reasonOfException();
+        throw;
+    }
+}
+
+// answerOr and runGuarded for calls that EngRefusal explains: an earlier reason is dropped first.
+template <typename R, typename F>
+R answerOrNote(R refused, F&& f) noexcept {
+    failureReason = nullptr;
+    return tavo::answerOr<R>(refused, [&] { return noteFailure(std::forward<F>(f)); });
+}
+
+template <typename F>
+void runNoting(F&& f) noexcept {
+    failureReason = nullptr;
+    tavo::runGuarded([&] { noteFailure(std::forward<F>(f)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,32 +69,35 @@
 using tavo::runGuarded;
 
 // The lambda's int 1 or 0 is narrowed to int16_t by answerOr, whose first argument is the answer
-// given when the engine throws, so a failure reads like a refusal.
+// given when the engine throws, so a failure reads like a refusal and EngRefusal explains both.
 int16_t EngInit(int16_t blockCount) {
-    return answerOr<int16_t>(0, [&] { return theEngine().init(blockCount) ? 1 : 0; });
+    return answerOrNote<int16_t>(0, [&] { return theEngine().init(blockCount) ? 1 : 0; });
 }
 
 int16_t EngDefineBlock(int16_t index, int16_t typeCode, int16_t inCount, int16_t outCount, int16_t parCount,
                        int16_t engineInfo) {
-    return answerOr<int16_t>(
+    return answerOrNote<int16_t>(
         0, [&] { return theEngine().defineBlock(index, typeCode, inCount, outCount, parCount, engineInfo) ? 1 : 0; });
 }
 
 int16_t EngSetParam(int16_t index, int16_t param, double value) {
-    return answerOr<int16_t>(0, [&] { return theEngine().setParam(index, param, value) ? 1 : 0; });
+    return answerOrNote<int16_t>(0, [&] { return theEngine().setParam(index, param, value) ? 1 : 0; });
 }
 
 int16_t EngConnect(int16_t srcIndex, int16_t srcOutput, int16_t dstIndex, int16_t dstInput) {
-    return answerOr<int16_t>(0, [&] { return theEngine().connect(srcIndex, srcOutput, dstIndex, dstInput) ? 1 : 0; });
+    return answerOrNote<int16_t>(
+        0, [&] { return theEngine().connect(srcIndex, srcOutput, dstIndex, dstInput) ? 1 : 0; });
 }
 
 // With no return value, a caller learns that nothing was done only from EngRefusal or EngFault.
+// A noted reason is not dropped here: the calls for the other blocks of the sweep would lose it
+// before the program can ask. It stays until the next call that goes through the helpers above.
 void EngStepBlock(int16_t index) {
-    runGuarded([&] { theEngine().stepBlock(index); });
+    runGuarded([&] { noteFailure([&] { theEngine().stepBlock(index); }); });
 }
 
 int32_t EngStepSweeps(int32_t count) {
-    return answerOr<int32_t>(0, [&] { return theEngine().stepSweeps(count); });
+    return answerOrNote<int32_t>(0, [&] { return theEngine().stepSweeps(count); });
 }
 
 float EngReadValue(int16_t index, int16_t port) {
@@ -58,16 +105,16 @@
 }
 
 void EngRelease(void) {
-    runGuarded([] { theEngine().release(); });
+    runNoting([] { theEngine().release(); });
 }
 
 // Any non-zero realTime selects real time, not just 1.
 void EngStart(double step, int16_t realTime) {
-    runGuarded([&] { theEngine().start(step, realTime != 0); });
+    runNoting([&] { theEngine().start(step, realTime != 0); });
 }
 
 int16_t EngRun(int16_t run) {
-    return answerOr<int16_t>(0, [&] { return static_cast<int16_t>(theEngine().run(run)); });
+    return answerOrNote<int16_t>(0, [&] { return static_cast<int16_t>(theEngine().run(run)); });
 }
 
 int16_t EngReadSample(int16_t index, float* value) {
@@ -83,11 +130,11 @@
 }
 
 void EngSetDriver(const char* path) {
-    runGuarded([&] { theEngine().setDriver(path); });
+    runNoting([&] { theEngine().setDriver(path); });
 }
 
 void EngConfigureDriver(void) {
-    runGuarded([] { theEngine().configureDriver(); });
+    runNoting([] { theEngine().configureDriver(); });
 }
 
 int16_t EngFault(char* text, int16_t size) {
@@ -111,7 +158,9 @@
     });
 }
 
+// A noted failure goes first: the engine's own text is then that of an earlier call.
 const char* EngRefusal(void) {
+    if (failureReason != nullptr) return failureReason;
     return answerOr<const char*>("", [] { return theEngine().refusal(); });
 }
 
